The rope wrap tests that expect a straight arm check little more than the piece count. They would still pass if a refused wrap left the crate tagged as wrapped or left a bend in the level's list, which is where the level reads its bend count. Please make the tests for cancelled wraps, deadly objects and the still arm check the level's count too, and the crate's tag except after a reported loss. Also cover a wrap refused on one sweep and allowed on the next, two handlers where either may refuse, and a statically batched block.

The tests that expect no bend all end in the same place: `EXPECT_EQ(rope->GetPiecesCount(), 1)`. That covers the cancelled wrap, the deadly object met while `DataParam::isDrag` is set, the reported loss, and the still arm with a box switched on across it. The piece count is the most direct sign of a bend, but it is only one of three things that a bend changes.

The other two appear in the test that does expect a bend. After the sweep it checks that `GetPiecesCount()` is 2, that `level->GetLstPiece()` is 1 and that `box->tag` is "boxwraped". A successful wrap is therefore pinned on the rope, the level and the crate, while a refused one is pinned on the rope alone. That asymmetry is the gap.

It matters because the level uses its list for more than bookkeeping. `LevelManager::BendCount()` returns `GetLstPiece()`, and the stars of a win depend on how many bends the arm has. A refused wrap that still registered something with the level would cost the player stars, although the arm on screen is straight. A crate left tagged "boxwraped" would be wrong in a similar way.

Take the cancelled wrap as an example. The arm runs from the shoulder at (-3, 2) to the hand, the hand drops to (3, -2), and the handler sets `e.Cancel`. Suppose the rope tags the crate first and asks the handlers afterwards. The present lines see `asked` above 0 and one piece, so the test passes with `box->tag` at "boxwraped". With the tag compared to "boxnormal" and the level's list compared to 0, the same fault fails the test.

The expected values follow from what the program states about itself. The first piece is not a bend and is not registered with the level, which agrees with the existing check of one list entry for two pieces. An arm that has never bent therefore has 0 entries. The crate carries "boxwraped" only while a piece bends round it, so without such a piece it keeps the tag that the test gave it.

I put these three comparisons into one fixture method, `ExpectNoBend`, which takes the expected tag. The tag has to be a parameter because the deadly test renames the block to "LoseObj", and there the right outcome is that this name survives the sweep. Repeating three checks in each test would also work, but a later test could then easily leave one out, which is how the present gap looks.

The refusal itself also deserves more than one sweep. A handler may refuse now and agree later, and nothing in the cancelled test shows that the arm can still bend after a refusal. The new case refuses while the hand goes down and back up, expects no bend at both ends, then lets the wrap through and sweeps again. The second sweep has to give 2 pieces, 1 list entry and the "boxwraped" tag.

Bringing the hand back to the start matters in that case. At (3, -2) the straight arm passes through the middle of the block, and an arm that rests across an object is not bent, as the still-arm test shows. Allowing the wrap at that point would mix two questions. From above the block, the second sweep starts where the first one did, so the refusal is the only difference between them.

The upward movement already exists twice as a loop of 20 steps, once in the sweeping test and once in the test that wraps the block repeatedly. Each step raises the hand by 4.03 / 20, about 0.2, so it goes from y = -2 to -1.7985 and finally to 2.03. The new cases need the same movement, so I move it into `SwingBack`, with the formula and one frame per step unchanged. The downward move becomes `SweepDown`, with a frame count that defaults to 1 because the loss test runs 3 frames.

`ObjectWrap` is a vector of handlers, and `RaiseObjectWrap` is documented as returning false when one of them cancels. A single handler cannot show that. I register two handlers that read two flags and run all four combinations. With both flags false, the arm has 2 pieces and the tag is "boxwraped". In the other three combinations there is 1 piece and the tag stays "boxnormal". I do not assert whether the second handler is still called after the first refuses, since the documentation promises nothing about it.

The four rounds share one rope, so each must leave it straight for the next. After every sweep the hand swings back and the test asserts one piece before it goes on. The repeated wrapping test already relies on a bend being released by this movement over three rounds, so a bending round can safely be followed by a refusing one. It is an `ASSERT_EQ`, because a bend left over from one round would make the results of the following rounds meaningless.

A statically batched block is the remaining reason to stay straight that belongs here. `MeshRenderer::isPartOfStaticBatch` is documented as drawn like any other mesh but not wrapped by the arm. The case sets the flag on the fixture's block, makes the usual sweep and expects no bend. The block's size, collider and place stay the same, so the flag alone separates this from the sweep that bends.

For the loss test I add only the level's count, not the tag. There a real `GameController` handles the report, and whether it or the level touches the object's tag after a loss still has to be checked, so I do not want to promise anything about it. The checks on `losses`, `isDrag` and the piece count stay as they are, and so does the reset of `GameController::instance`. The still-arm test derives from `RopeTest` and has no fixture block, so it keeps the pointer that `Box` returns and states its two extra checks directly.

Nothing outside the tests has to change, and no existing expectation is weakened. The sweep that bends is still checked for its corner, its tag and its release. What the tests pin down in addition is that an arm kept straight by a refusal or a static block leaves the crate and the level's list as they were, and that a refusal does not outlast the handler's decision. If one of these checks fails, the rope's order of asking, tagging and registering is probably the first place to look.

@@ -16,13 +16,31 @@
   }
   void TearDown() override { DataParam::isDrag = false; }
 
+  // The hand drops below the block at once: the arm sweeps across it.
+  void SweepDown(int frames = 1) {
+    hand->transform().SetLocalPosition({3, -2, 0});
+    Frames(frames);
+  }
+  // The hand goes back up to where it started, in small steps, the way a finger moves.
+  void SwingBack() {
+    for (int i = 1; i <= 20; ++i) {
+      hand->transform().SetLocalPosition({3, -2 + 4.03f * i / 20, 0});
+      Frames();
+    }
+  }
+  // An arm that never bent: one piece, nothing in the level's list, the block's tag untouched.
+  void ExpectNoBend(const char* tag) {
+    EXPECT_EQ(rope->GetPiecesCount(), 1);
+    EXPECT_EQ(level->GetLstPiece(), 0);
+    EXPECT_EQ(box->tag, tag);
+  }
+
   GameObject* box = nullptr;
   GameObject* hand = nullptr;
 };
 
 TEST_F(RopeWrapTest, SweepingDownAcrossTheBlockBendsOverTheCornerItCameFrom) {
-  hand->transform().SetLocalPosition({3, -2, 0});
-  Frames();
+  SweepDown();
   ASSERT_EQ(rope->GetPiecesCount(), 2);
   EXPECT_EQ(level->GetLstPiece(), 1);
   EXPECT_EQ(box->tag, "boxwraped");
@@ -33,10 +51,7 @@
   for (Piece* p = rope->_frontPiece.get(); p; p = p->BackPiece.get())
     EXPECT_FALSE(rope->IsIntersection(p->FrontBandPoint->PositionInWorldSpace,
                                       p->BackBandPoint->PositionInWorldSpace, box));
-  for (int i = 1; i <= 20; ++i) {  // and back up, the way a finger moves: the bend is released
-    hand->transform().SetLocalPosition({3, -2 + 4.03f * i / 20, 0});
-    Frames();
-  }
+  SwingBack();  // the bend is released
   EXPECT_EQ(rope->GetPiecesCount(), 1);
   EXPECT_EQ(box->tag, "boxnormal");
 }
@@ -46,15 +61,11 @@
 TEST_F(RopeWrapTest, TheBlockLightsUpEveryTimeItIsWrapped) {
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    hand->transform().SetLocalPosition({3, -2, 0});
-    Frames();
+    SweepDown();
     ASSERT_EQ(rope->GetPiecesCount(), 2);
     EXPECT_EQ(box->tag, "boxwraped");
     EXPECT_EQ(Outline(box)->outline, 1);
-    for (int i = 1; i <= 20; ++i) {
-      hand->transform().SetLocalPosition({3, -2 + 4.03f * i / 20, 0});
-      Frames();
-    }
+    SwingBack();
     ASSERT_EQ(rope->GetPiecesCount(), 1);
     EXPECT_EQ(box->tag, "boxnormal");
     EXPECT_EQ(Outline(box)->outline, 0);
@@ -68,18 +79,61 @@
     ++asked;
     e.Cancel = true;
   });
-  hand->transform().SetLocalPosition({3, -2, 0});
-  Frames();
+  SweepDown();
   EXPECT_GT(asked, 0);
-  EXPECT_EQ(rope->GetPiecesCount(), 1);
+  ExpectNoBend("boxnormal");
+}
+
+// A refusal lasts as long as the handler refuses: the same sweep bends the arm once it agrees.
+TEST_F(RopeWrapTest, WrapRefusedOnOneSweepIsMadeOnTheNext) {
+  bool refuse = true;
+  rope->ObjectWrap.push_back([&](ObjectWrapEventArgs& e) {
+    if (refuse) e.Cancel = true;
+  });
+  SweepDown();
+  ExpectNoBend("boxnormal");
+  SwingBack();
+  ExpectNoBend("boxnormal");
+  refuse = false;
+  SweepDown();
+  EXPECT_EQ(rope->GetPiecesCount(), 2);
+  EXPECT_EQ(level->GetLstPiece(), 1);
+  EXPECT_EQ(box->tag, "boxwraped");
+}
+
+TEST_F(RopeWrapTest, EitherOfTwoHandlersCanRefuseTheWrap) {
+  bool firstRefuses = false;
+  bool secondRefuses = false;
+  rope->ObjectWrap.push_back([&](ObjectWrapEventArgs& e) {
+    if (firstRefuses) e.Cancel = true;
+  });
+  rope->ObjectWrap.push_back([&](ObjectWrapEventArgs& e) {
+    if (secondRefuses) e.Cancel = true;
+  });
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    firstRefuses = round == 1 || round == 3;
+    secondRefuses = round >= 2;
+    bool bends = !firstRefuses && !secondRefuses;
+    SweepDown();
+    EXPECT_EQ(rope->GetPiecesCount(), bends ? 2 : 1);
+    EXPECT_EQ(box->tag, bends ? "boxwraped" : "boxnormal");
+    SwingBack();
+    ASSERT_EQ(rope->GetPiecesCount(), 1);
+  }
+}
+
+TEST_F(RopeWrapTest, StaticallyBatchedBlockIsNotWrapped) {
+  box->GetComponent<MeshRenderer>()->isPartOfStaticBatch = true;
+  SweepDown();
+  ExpectNoBend("boxnormal");
 }
 
 TEST_F(RopeWrapTest, DeadlyObjectIsNeverWrappedWhileDragging) {
   box->tag = "LoseObj";
   DataParam::isDrag = true;
-  hand->transform().SetLocalPosition({3, -2, 0});
-  Frames();
-  EXPECT_EQ(rope->GetPiecesCount(), 1);
+  SweepDown();
+  ExpectNoBend("LoseObj");
 }
 
 // A deadly object that counts the losses it causes.
@@ -94,11 +148,11 @@
   ASSERT_TRUE(GameController::instance);
   box->tag = "LoseObj";
   auto* deadly = box->AddComponent<CountingLose>();
-  hand->transform().SetLocalPosition({3, -2, 0});
-  Frames(3);
+  SweepDown(3);
   EXPECT_EQ(deadly->losses, 1);  // the report ends the drag, so later sweeps stop early
   EXPECT_TRUE(DataParam::isDrag);
   EXPECT_EQ(rope->GetPiecesCount(), 1);
+  EXPECT_EQ(level->GetLstPiece(), 0);
   GameController::instance = nullptr;
 }
 
@@ -162,9 +216,11 @@
 TEST_F(RopeTest, StillArmAcrossAnObjectSwitchedOnIsNotBent) {
   MakeRope(Point("shoulder", {-3, 0, 0}), Point("hand", {3, 0, 0}));
   Frames();
-  Box({0, 0, 0});
+  GameObject* box = Box({0, 0, 0});
   Frames(2);
   EXPECT_EQ(rope->GetPiecesCount(), 1);
+  EXPECT_EQ(level->GetLstPiece(), 0);
+  EXPECT_EQ(box->tag, "boxnormal");
 }
 
 }  // namespace
